A trigger reports `OnTriggerExit2D` followed by `OnTriggerEnter2D` for a collider that never left it, because the physics system takes a shape apart and builds it again. This happens when a `Rigidbody2D` enters or leaves the world above the shape, when the collider is re-parented under another body, when `bodyType` changes, or when the shape switches between circle and box. Scene code that counts visitors or starts effects then reacts to nothing.

A pair that still touches after such a rebuild should report neither hook, even if its bodies were asleep, and may wake them. Real separations and disabled colliders must keep reporting exits.

The trigger events come from `ContactCollector`, which records every sensor contact that Box2D begins or ends into the vector behind `out_`. `DeliverTriggers` swaps that vector out after the step and calls `Notify` for both sides. The collector knows which pair is concerned and whether it began or ended. It does not know why a contact ended.

That missing reason is the cause. Box2D ends a contact when two shapes separate, but also when a fixture is destroyed or when a body changes type. `RemoveBody` drops the fixtures of all colliders attached to the body and marks them dirty for the next sync. `Reattach` drops the fixture when the wanted body differs from the present one. `SyncBodyFields` calls `SetType`, which discards the body's contacts. `SyncCollider` remakes the fixture when a circle becomes a box or the reverse. In each case the collider stays in the scene, often in the same place.

Take a dynamic player P standing inside a static trigger T, and let scene code add a kinematic `Rigidbody2D` to T's parent. At the next sync `Reattach` drops T's fixture, so the list holds the exit of (T, P). The step then finds the new fixture overlapping P and adds an enter. Today the components on each side receive one exit and one enter, although P has not moved.

The comment in `SyncCollider` already recognises this hazard: a shape of the same kind is edited in place so that a tween does not report false exits. That approach cannot serve the other cases. A Box2D fixture belongs to one body for its whole life, and its shape type is fixed, so these rebuilds cannot avoid ending the contact. The sensible point to repair the report is therefore between recording and delivery.

The simplest filter would cancel any exit that is followed by an enter of the same pair in one batch. I reject it because it also hides a collider that is disabled and enabled again between two steps. That collider really was out of the world, and its exit and enter are correct. The collector has to be told which exits come from a rebuild, so I add a small scope object, `Rebuild`, that marks the period in which fixtures are being moved or remade.

While a `Rebuild` lives, `Collect` still appends the exit to the list, but also remembers its index in `held_`. Keeping the exit in its normal place matters: if it turns out to be real, it is delivered in the same order and after the same step as today. After the step, `Settle` looks for a later enter of the same pair for each held exit. If it finds one, both events go. If not, the exit stays. In the example the list is exit (T, P), enter (T, P), and `Settle` leaves it empty.

The pair comparison must accept both orders. Box2D may swap the two fixtures of a contact depending on the shape types, so an exit recorded as (T, P) can come back as an enter of (P, T). `SamePair` compares the colliders both ways. At that moment the new enter was recorded by the step that has just run and no hook has run since, so its colliders are alive, and a destroyed collider in a held exit reads as null and cannot match it.

Disabling a whole object needs care. If its `Rigidbody2D` is disabled before its collider, `RemoveBody` drops the fixture first and the exit is held. Then `RemoveCollider` runs and finds no fixture left to end contacts for. If the object is activated again before the step, the pair begins anew and `Settle` would wrongly cancel a genuine exit. So `RemoveCollider` calls `Release`, which forgets the held mark of every exit that involves this collider but leaves the event itself. The result is then exit plus enter, whichever component is disabled first.

A cancelled pair also depends on Box2D finding the contact in the very next step. Two things can prevent that. The first is sleep: Box2D does not evaluate a contact when neither body is both awake and non-static, so a sleeping body beside a trigger whose body was switched to static would deliver its exit now and its enter much later. The second is the search for new pairs, which after a bare `SetType` probably runs only at the end of the step, so the enter would come one step too late.

Both are handled just before `Step`. For each held exit, `FixedStep` looks up the current fixture of both colliders, sets the body's transform to the pose it already has, and wakes the body. As I know Box2D 2.4.1, `SetTransform` asks for a search for new contacts at the start of the next step. The `pointer` field in the user data suggests that version or a later one, but this still has to be checked against the library the build uses. Static bodies ignore the wake call, and a collider without a slot or fixture is skipped.

The visible side effect is that a sleeping body whose trigger pair was rebuilt is woken. That is necessary to know whether the pair still touches, and a body that is truly at rest goes back to sleep by itself. Restricting the work to the bodies of held pairs keeps it small: when nothing was rebuilt, `held_` is empty, the loop does nothing, and `Settle` returns at once.

Real separations survive. Suppose P changes from dynamic to kinematic while inside the static trigger T. `SetType` ends the contact, and no new one forms because a pair needs a dynamic body. The list holds one exit before and after the step, `Settle` finds no enter, and the exit is delivered as it is today. The same holds when a rebuilt collider was also moved away, or became a plain solid, because `Collect` ignores contacts in which neither fixture is a sensor.

The order inside `DeliverTriggers` is important. `Settle` must run before the swap, because `held_` contains indices into the vector that is about to be handed over. It clears them, so a hook that disables a body during delivery starts a new list with new indices. The in-place comment in `SyncCollider` also has to change its argument, since a remade fixture would no longer report false events there. It would still lose its contacts and wake its neighbours, which is reason enough to edit in place during a tween.

Tests should pin the player example with zero hook calls, and repeat it with the player asleep. They should also cover a switch from dynamic to static against a second dynamic body, which must stay silent, and a switch to kinematic inside a static trigger, which must report exactly one exit. The last case deactivates and reactivates an object with its body component first, which must still give one exit and one enter.

@@ -63,22 +63,83 @@
 
 // Box2D reports contacts from inside its step; they are only recorded here and
 // handed to scene code once the step is over.
+//
+// Moving a shape to another body, remaking it or changing its body's type ends
+// its contacts too, although nothing has left anything. Exits recorded during
+// such a rebuild are held: when the next step finds the pair touching again,
+// Settle() drops the exit together with the new enter.
 class PhysicsSystem::ContactCollector final : public b2ContactListener {
  public:
+  // While one of these lives, the exits recorded come from a rebuild. Not nested.
+  class Rebuild {
+   public:
+    explicit Rebuild(ContactCollector& collector) : collector_(collector) { collector_.rebuilding_ = true; }
+    ~Rebuild() { collector_.rebuilding_ = false; }
+    Rebuild(const Rebuild&) = delete;
+    Rebuild& operator=(const Rebuild&) = delete;
+
+   private:
+    ContactCollector& collector_;
+  };
+
   explicit ContactCollector(std::vector<TriggerEvent>& out) : out_(out) {}
   void BeginContact(b2Contact* contact) override { Collect(contact, true); }
   void EndContact(b2Contact* contact) override { Collect(contact, false); }
 
+  // Places of the held exits in the event list.
+  const std::vector<size_t>& Held() const { return held_; }
+
+  // The collider leaves the world: its exits are real, even if it comes back
+  // before the next step.
+  void Release(const Collider2D& c) {
+    std::erase_if(held_, [&](size_t i) { return out_[i].a.get() == &c || out_[i].b.get() == &c; });
+  }
+
+  // After a step, before delivery: forgets each held exit whose pair began
+  // again, and that beginning with it. The other events keep their order.
+  void Settle() {
+    if (held_.empty()) return;
+    std::vector<bool> drop(out_.size(), false);
+    for (const size_t left : held_) {
+      for (size_t i = left + 1; i < out_.size(); ++i) {
+        if (!out_[i].enter || drop[i] || !SamePair(out_[i], out_[left])) continue;
+        drop[left] = true;
+        drop[i] = true;
+        break;
+      }
+    }
+    held_.clear();
+    std::vector<TriggerEvent> kept;
+    kept.reserve(out_.size());
+    for (size_t i = 0; i < out_.size(); ++i)
+      if (!drop[i]) kept.push_back(out_[i]);
+    out_.swap(kept);
+  }
+
  private:
+  // Box2D may name the two fixtures of a new contact the other way round.
+  static bool SamePair(const TriggerEvent& x, const TriggerEvent& y) {
+    const Collider2D* xa = x.a.get();
+    const Collider2D* xb = x.b.get();
+    const Collider2D* ya = y.a.get();
+    const Collider2D* yb = y.b.get();
+    return (xa == ya && xb == yb) || (xa == yb && xb == ya);
+  }
+
   void Collect(b2Contact* contact, bool enter) {
     const b2Fixture* fa = contact->GetFixtureA();
     const b2Fixture* fb = contact->GetFixtureB();
     if (!fa->IsSensor() && !fb->IsSensor()) return;
     Collider2D* a = ColliderOf(fa);
     Collider2D* b = ColliderOf(fb);
-    if (a && b) out_.push_back({Ref<Collider2D>(a), Ref<Collider2D>(b), enter});
-  }
+    if (!a || !b) return;
+    if (rebuilding_ && !enter) held_.push_back(out_.size());
+    out_.push_back({Ref<Collider2D>(a), Ref<Collider2D>(b), enter});
+  }
+
   std::vector<TriggerEvent>& out_;
+  std::vector<size_t> held_;
+  bool rebuilding_ = false;
 };
 
 PhysicsSystem::Terms PhysicsSystem::TermsOf(const Matrix4& m) {
@@ -190,7 +251,9 @@
   const b2Vec2 v = body->GetLinearVelocity();
   rb.pendingVelocity_ = {v.x, v.y};
   rb.pendingAngularVelocity_ = body->GetAngularVelocity() * Mathf::Rad2Deg;
-  // Its shapes go back to bodies of their own (or a body further up) at the next sync.
+  // Its shapes go back to bodies of their own (or a body further up) at the next
+  // sync; what they still touch then has not been left.
+  const ContactCollector::Rebuild rebuild(*collector_);
   for (ColliderSlot& c : colliders_) {
     if (c.attached != &rb) continue;
     DropFixture(c);
@@ -224,6 +287,9 @@
 void PhysicsSystem::RemoveCollider(Collider2D& c) {
   if (!world_ || c.slot_ < 0) return;
   const size_t i = static_cast<size_t>(c.slot_);
+  // Its body may have gone just before it (an object being deactivated) and
+  // taken the fixture along: those exits are real now.
+  collector_->Release(c);
   DropFixture(colliders_[i]);
   if (colliders_[i].ownBody) world_->DestroyBody(colliders_[i].ownBody);
   if (i + 1 != colliders_.size()) {
@@ -243,6 +309,8 @@
 void PhysicsSystem::Reattach(ColliderSlot& c) {
   Rigidbody2D* want = FindAttachable(*c.collider);
   if (want == c.attached) return;
+  // The shape only changes bodies; it leaves nothing it still touches afterwards.
+  const ContactCollector::Rebuild rebuild(*collector_);
   DropFixture(c);
   if (want && c.ownBody) {
     world_->DestroyBody(c.ownBody);
@@ -319,7 +387,8 @@
   b2Body* body = b.body;
   if (rb.bodyType != b.type) {
     b.type = rb.bodyType;
-    body->SetType(ToB2(b.type));
+    const ContactCollector::Rebuild rebuild(*collector_);
+    body->SetType(ToB2(b.type));  // ends the body's contacts; the next step finds them again
     b.massDirty = true;
   }
   if (rb.gravityScale != b.gravityScale) {
@@ -441,10 +510,13 @@
     return;
   }
   const bool sameKind = c.fixture && (c.fixture->GetType() == b2Shape::e_circle) == want.circle;
+  // A shape that turns from circle to box or back has to be remade, but it
+  // leaves nothing it still touches afterwards.
+  const ContactCollector::Rebuild rebuild(*collector_);
   if (sameKind) {
-    // Edited in place rather than remade: a remade fixture would end and
-    // begin its contacts again, so a trigger being scaled by a tween would
-    // report exits and enters with what it never left.
+    // Edited in place rather than remade: a remade fixture loses its contacts,
+    // so a trigger being scaled by a tween would have to find them again, and
+    // wake the bodies it touches, at every step.
     b2Shape* shape2 = c.fixture->GetShape();
     if (want.circle) {
       auto* circle = static_cast<b2CircleShape*>(shape2);
@@ -537,6 +609,22 @@
   }
   WakeQueued();
 
+  // Whether a rebuilt pair still touches must show in this very step. Box2D
+  // passes over pairs without an awake body, and looks for new pairs before
+  // stepping only when asked to; re-setting a pose asks for it.
+  const auto recheck = [this](const Collider2D* c) {
+    if (!c || c->slot_ < 0) return;
+    b2Fixture* f = colliders_[static_cast<size_t>(c->slot_)].fixture;
+    if (!f) return;
+    b2Body* body = f->GetBody();
+    body->SetTransform(body->GetPosition(), body->GetAngle());
+    body->SetAwake(true);
+  };
+  for (const size_t i : collector_->Held()) {
+    recheck(pending_[i].a.get());
+    recheck(pending_[i].b.get());
+  }
+
   // A scene without bodies (a menu) has nothing to step, fifty times a second.
   if (world_->GetBodyCount() > 0) world_->Step(dt, kVelocityIterations, kPositionIterations);
 
@@ -575,6 +663,8 @@
 }
 
 void PhysicsSystem::DeliverTriggers() {
+  // Before the swap: the collector's held exits are places in pending_.
+  collector_->Settle();
   if (pending_.empty()) return;
   // Hooks may disable or destroy colliders, which records their exits: those
   // go to the next step's batch.
